Opening several clone windows from the same editor window puts each one at exactly the same spot and size, so a new clone completely hides the one opened before it. A clone opened from a window near the screen's right or bottom edge can end up almost out of reach, and one opened from a maximized window is as large as the screen yet pushed off it. New clones should cascade past the datafile's visible editor windows, start within reach on screen, and take the normal size of a maximized or full-screen source. The first clone of an ordinary window should keep its present place.

A clone is placed by two calls in openCloneWindowAndReturnController. The clone is resized to source->size() and moved to source->pos() plus CloneOffset in both directions. The result depends on the source window and on nothing else, so the same source always yields the same place, however many clones already stand there.

With the source at (100, 100), the first clone goes to (120, 120). If the user returns to the source and opens a second clone, the sum is the same and the second clone also goes to (120, 120), with the same size. The second clone covers the first one entirely. Both have the tinted find box as well, so nothing tells the user that there are two windows. A clone exists to keep another record in sight, and this placement defeats that.

The same two calls also ignore the screen. Take a screen whose available area is 1920 by 1080 starting at (0, 0), and a source at (1830, 500). The clone goes to (1850, 520), which leaves 70 pixels of its width on that screen. If the source is maximized at (0, 0) and fills that area, the clone becomes a normal window of that full size at (20, 20), and its right and bottom edges hang 20 pixels off the screen.

The placement should therefore know two more things: where the document's other editor windows stand, and where the screen ends. I keep the diagonal step of CloneOffset, because it is the present convention and the first clone of an ordinary window must not move. From that first place I walk further down the diagonal while the place is occupied. With the source at (100, 100) and a clone at (120, 120), the second clone now goes to (140, 140), and a third one goes to (160, 160).

A simpler way would be to multiply CloneOffset by the number of clones. That breaks as soon as a clone is closed or dragged elsewhere: the count no longer says which places are free, and a new clone could land on an existing one. Looking at actual positions also handles a clone opened from another clone, since the walk simply starts from that window. It also needs no stored state.

The positions come from document()->windowControllers(). I leave out the new clone itself, since its own position must not block it, and I skip any window that is not loaded or not visible. Checking isWindowLoaded() before window() matters, because asking an unopened controller for its window would probably make that window. A hidden window covers nothing, so its place counts as free.

An exact comparison of positions would be fragile, because a window manager may shift a window by a few pixels when it adds the frame. I treat a place as taken when a window stands within half of CloneOffset of it on both axes, that is, less than 10 pixels away. The steps are 20 pixels apart, so neighbouring steps on the diagonal are never confused with one another.

For the screen, I require the clone's top left corner to lie inside the available area, at least 100 pixels from the right edge and 60 from the bottom. That leaves enough of the title bar to grab. I do not demand that the whole clone fit, because a large window on a small screen would then be moved or shrunk even though its offset place is perfectly usable. When a step falls outside the reachable area, the walk starts again at that area's top left corner. The source at (1830, 500) therefore gives a clone at (0, 0) when no window stands there, and one at (20, 20) when one does.

With several screens, the right one is the screen that holds the source's top left corner, because the clone's corner is derived from it. QGuiApplication::screenAt answers that. QWidget::screen serves as the fallback when that corner lies on no screen at all, for instance when a window has been dragged partly past the left edge. In that case the clone starts at the corner of the fallback screen if its offset place is still outside.

The walk must end even if a small screen is full of clones. Each standing window can block one place on the way from the source and one more after the restart, so I allow twice as many further steps as there are standing windows. If the diagonal is completely occupied, the last place tried is used. It is still within reach, although it overlaps another window, and that is acceptable for so unusual a case.

For a maximized or full-screen source, normalGeometry() gives the size that the window returns to, and this is the sensible size for a clone shown with show(). If that geometry is empty, I keep source->size() as today. The position still starts from the source's current corner, so the clone of a maximized window at (0, 0) appears at (20, 20), in front of the source and at its normal size. An ordinary source still passes on its own size unchanged.

The search views and the import sheet tests also call openCloneWindowAndReturnController. Its signature, its null result and the order of saving, showing and loading the record stay as they are. A test should pin that the first clone of a source at (100, 100) is still at (120, 120) with the source's size, that a second one is at (140, 140), and that the place is used again once the first clone has been moved away. Another test should put the source close to the right edge of the screen and check that the clone's corner lies inside the reachable area. The maximized case probably depends on how the test platform reports normalGeometry(), so that still has to be checked before a test relies on exact sizes.

@@ -62,10 +62,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -93,14 +97,63 @@
     return function;
 }
 
-// How far a clone stands from the window it was opened from, right and down.
+// How far a clone stands from the window it was opened from, right and down; further clones go
+// on in steps of the same length.
 constexpr int CloneOffset = 20;
+
+// How far a new clone's top left corner stays from the right and the bottom edge of the screen,
+// so that enough of its title bar is left to take hold of.
+constexpr int CloneReachableWidth = 100;
+constexpr int CloneReachableHeight = 60;
 
 // Values of the datafile's openToRecord setting; recordToOpen treats any stored value other than
 // the last or most recent one, this one included, as the first record, index 0.
 constexpr qint64 OpenToFirstRecord = 3;
 constexpr qint64 OpenToLastRecord = 4;
 constexpr qint64 OpenToMostRecentRecord = 5;
+
+// The size a clone takes from its source. A maximized or full-screen source gives the size it
+// returns to, since the clone is shown as a normal window.
+QSize sizeForClone(const QWidget& source)
+{
+    if (source.isMaximized() || source.isFullScreen()) {
+        const QSize normal = source.normalGeometry().size();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return source.size();
+}
+
+// Whether a window stands at the position or so near it that a clone there would cover it; the
+// window manager may have shifted a window a little when framing it.
+bool isTaken(const QList<QPoint>& taken, const QPoint& position)
+{
+    return std::any_of(taken.begin(), taken.end(), [&position](const QPoint& standing) {
+        return qAbs(standing.x() - position.x()) < CloneOffset / 2 &&
+               qAbs(standing.y() - position.y()) < CloneOffset / 2;
+    });
+}
+
+// The first free place on the diagonal down from the source. A step that leaves the reachable
+// part of the screen starts again at its top left corner.
+QPoint positionForClone(const QWidget& source, const QList<QPoint>& taken)
+{
+    const QScreen* screen = QGuiApplication::screenAt(source.pos());
+    if (!screen)
+        screen = source.screen();
+    const QRect reachable = screen->availableGeometry().adjusted(0, 0, -CloneReachableWidth,
+                                                                 -CloneReachableHeight);
+    const auto withinReach = [&reachable](const QPoint& position) {
+        return reachable.contains(position) ? position : reachable.topLeft();
+    };
+    const QPoint step(CloneOffset, CloneOffset);
+    QPoint position = withinReach(source.pos() + step);
+    // Each window can take one place on the way from the source and one after starting again;
+    // on a screen full of clones the last place tried has to do.
+    for (qsizetype tried = 0; tried < 2 * taken.size() && isTaken(taken, position); ++tried)
+        position = withinReach(position + step);
+    return position;
+}
 
 } // namespace
 
@@ -182,7 +235,7 @@
 
 // Returns the new clone's controller, or null when the document's new editor is not an
 // EditorWindowController. The current index is read before saving, and the clone loads that same
-// index once it is shown.
+// index once it is shown. The clone is placed clear of the document's visible editor windows.
 EditorWindowController* EditorWindowController::openCloneWindowAndReturnController()
 {
     const qint64 index = m_engine->indexOfCurrentRecord();
@@ -191,12 +244,19 @@
     auto* clone = dynamic_cast<EditorWindowController*>(datafileDocument()->addCloneEditor());
     if (!clone)
         return nullptr;
-    // The clone takes the source window's size and stands offset from it, e.g. a source at (100,
-    // 100) puts the clone at (120, 120).
+    // The clone takes the source window's normal size and stands offset from it, e.g. a source at
+    // (100, 100) puts its first clone at (120, 120) and, while that one stays, the next at (140,
+    // 140).
     QWidget* cloneWindow = clone->window();
-    QWidget* source = window();
-    cloneWindow->resize(source->size());
-    cloneWindow->move(source->pos() + QPoint(CloneOffset, CloneOffset));
+    const QWidget* source = window();
+    QList<QPoint> taken;
+    for (const auto& controller : document()->windowControllers()) {
+        auto* other = dynamic_cast<EditorWindowController*>(controller.get());
+        if (other && other != clone && other->isWindowLoaded() && other->window()->isVisible())
+            taken.append(other->window()->pos());
+    }
+    cloneWindow->resize(sizeForClone(*source));
+    cloneWindow->move(positionForClone(*source, taken));
 
     // A tinted find box tells the clone from the window that edits.
     FindBoxView* findBox = clone->editorSearchController().searchField();
